When a comparison in the rates benchmark goes wrong, it says too little or nothing. A refresh or fee batch that falls short fails with a fixed sentence that gives no counts and names no failed service. The floors are worse: the bare scan may list too few rows, or the floor's two requests may answer too few values, and the run still prints a ratio against work that was never done.

Failures should say how much was expected, how much arrived and what was missing. A floor that did less than its full work should fail the comparison. Successful runs should report as they do now.

There are two weaknesses here. The checks on the measured side throw fixed sentences, "the refresh did not store every value" and "the batch did not price every open fee", although the result object in scope already holds the explanation. The floor side has no completeness check at all, so a floor that did less work than intended passes as a valid measurement.

The second weakness matters more, because this program's main product is a ratio. In `scan_with_lookups` the loop runs while `st.step()` returns true, and then `sink` is returned. If the query matched no rows, the function would return 0, the floor would look almost free, and the ratio would be huge without any sign of why. If the query matched half of the rows, the ratio would be wrong in a way that is harder to notice.

The fix for the scan is to count the rows and compare the count with `kOpenFees` after the loop. Suppose `kOpenFees` is 10,000 and the query lists 4,000 rows. Today the function returns the sum of those 4,000 rows as if all were well. With the check it throws "the bare scan listed 4000 of 10000 open fees". The counter adds one integer increment per row, next to several column reads and four index lookups, so it should not move the floor measurably. I do not verify the lookup results, since the loop issues them for each row whatever they find.

For the refresh, `RefreshOutcome` carries `skipped` and `unavailable` beside the two counts that the condition already tests. Take 300 coins, 160 currency codes and a coin price service that fails. The present message is only the fixed sentence. The new one continues with "0 of 300 coin prices, 160 of 160 fiat rates", then lists the unpriced coins, and ends with "failed services: 1 (coingecko)". That separates a broken route from a storage problem at a glance. The condition itself stays the same, so no refresh that passes today starts to fail.

The unpriced list could hold every coin, so printing it whole would bury the useful part. `names_text` therefore gives the total and at most three names. An empty list reads "none", two names read as "2 (coin-4, coin-9)", and with more than three the list ends in an ellipsis. The same helper serves the service list, which is short anyway.

The floor of the refresh reads both answers and then hands them to `DoNotOptimize` without looking at them. Comparing map sizes would be the cheapest check, but it is weak: the rate answer also lists currencies that the journal does not ask for, so two missing codes could hide behind the extra ones. I look up each wanted name instead and report those that are absent. This costs one map lookup per name inside the timed call, which is probably far below the cost of the requests and the row writes that follow. The check comes before the write loop, so an incomplete answer fails before any row goes in.

The rate request also ignores its status. `client.get(fx)` returns any status, so a 503 with an error page goes straight to `read_exchange_rates`, which can only complain about the body. `get_checked` behaves like `get` but throws for statuses from 400 to 599, with the status and the address in the message. For the 200 that the benchmark expects, the body that is read is the same. The coin prices go through `fetch_prices`, which reports its own failures, so that call stays as it is.

In the fee batch, one condition covers two different faults. An empty optional means that the batch found no open fee at all, which points at the fixture or the query, while a short proposal list points at the matching. I split them. With 10,000 fees expected and 9,990 proposals, the message gives "9990 of 10000 fees priced", then the `unanswered` count with the coin's symbol, and then the `other_coins` count. With no result it says that no open fee was found. Splitting also keeps the detailed message from dereferencing an empty optional.

All of these remain `std::runtime_error`, because the ratio runner catches standard exceptions from either side, prints the comparison's name with the message and makes the process exit with 1. Nothing needs to be caught or printed here. Moving the floor checks into an untimed step would keep the timed code smaller, but it would mean holding the answers outside the lambda, which is not worth it for a check this cheap.

No separate test is needed for a benchmark, but a few trials by hand are worthwhile. Dropping one coin from a served answer should fail the comparison and name it, and narrowing the scan's query should trigger the row count message. An unmodified run should still print both comparisons under the same names and exit with 0.

@@ -57,8 +57,32 @@
 constexpr int64_t kTradeWindow = 604'800'000;
 constexpr int64_t kPointWindow = 172'800'000;
 
+// For a failure message: "158 of 160 fiat rates".
+std::string count_text(int64_t got, int64_t wanted, const char* what) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// For a failure message: how many names there are and the first three of them, as in "none",
+// "2 (coin-4, coin-9)" or "300 (coin-0, coin-1, coin-2, ...)".
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  constexpr size_t kShown = 3;
+  std::string out = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  return out + (names.size() > kShown ? ", ...)" : ")");
+}
+
+// The names of `wanted` an answer has no value for (a RateMap is the same type).
+std::vector<std::string> missing_from(const trevla::PriceMap& answer, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted)
+    if (!answer.contains(name)) missing.push_back(name);
+  return missing;
+}
+
 // One bare scan of the main query's rows, touching every column, and after each row the four
-// single-row index reads of its lookups. Returns a sum so nothing is left out.
+// single-row index reads of its lookups. Returns a sum so nothing is left out; throws when the
+// query does not list every open fee, since a shorter scan is no floor.
 int64_t scan_with_lookups(trevla::Db& db, const trevla::bench::OpenFees& fees) {
   auto g = db.lock();
   sqlite3* h = g.handle();
@@ -83,13 +107,17 @@
   };
   sqlite3_stmt* raw = st.raw();
   int64_t sink = 0;
+  int64_t rows = 0;
   while (st.step()) {
+    ++rows;
     for (int c : {0, 1, 6, 7, 8}) sink += sqlite3_column_int64(raw, c);
     for (int c : {2, 3, 4, 5}) sink += sqlite3_column_bytes(raw, c) + *sqlite3_column_text(raw, c);
     const int64_t at = sqlite3_column_int64(raw, 1);
     sink += one(trade_before, fees.fee_pair, at - kTradeWindow, at) + one(trade_after, fees.fee_pair, at, at + kTradeWindow);
     sink += one(point_before, fees.fee_coin, at - kPointWindow, at) + one(point_after, fees.fee_coin, at, at + kPointWindow);
   }
+  if (rows != kOpenFees)
+    throw std::runtime_error("the bare scan listed " + count_text(rows, kOpenFees, "open fees"));
   return sink;
 }
 
@@ -114,8 +142,13 @@
     auto next_minute = [&] { trevla::set_test_clock(now += 60'000); };
     auto refresh = [&] {
       const auto outcome = trevla::refresh_rates(j.db());
-      if (outcome.prices_updated != kCoins || outcome.fiat_rates_updated != static_cast<int64_t>(codes.size()))
-        throw std::runtime_error("the refresh did not store every value");
+      const auto currencies = static_cast<int64_t>(codes.size());
+      if (outcome.prices_updated != kCoins || outcome.fiat_rates_updated != currencies)
+        throw std::runtime_error("the refresh did not store every value: " +
+                                 count_text(outcome.prices_updated, kCoins, "coin prices") + ", " +
+                                 count_text(outcome.fiat_rates_updated, currencies, "fiat rates") +
+                                 "; unpriced coins: " + names_text(outcome.skipped) +
+                                 "; failed services: " + names_text(outcome.unavailable));
       benchmark::DoNotOptimize(outcome);
     };
     {
@@ -127,8 +160,13 @@
       trevla::http::HttpClient client = trevla::refresh_client_builder().build();
       trevla::http::Request fx;
       fx.url = trevla::price_hosts().exchange_rate + "/v6/latest/USD";
-      auto rates = trevla::read_exchange_rates(client.get(fx).body);
+      auto rates = trevla::read_exchange_rates(client.get_checked(fx).body);
       auto prices = trevla::CoinGeckoSource(std::nullopt).fetch_prices(client, ids);
+      const auto no_rate = missing_from(rates, codes);
+      const auto no_price = missing_from(prices, ids);
+      if (!no_rate.empty() || !no_price.empty())
+        throw std::runtime_error("the floor's requests did not answer every value; currencies without a rate: " +
+                                 names_text(no_rate) + "; coins without a price: " + names_text(no_price));
       benchmark::DoNotOptimize(rates);
       benchmark::DoNotOptimize(prices);
       for (size_t i = 0; i < writes; ++i) {
@@ -152,8 +190,15 @@
     const auto range = trevla::bench::hourly_range(fees.first, kRangeEntries);
     auto batch = [&] {
       const auto priced = trevla::price_fee_batch(j.db(), [&](int64_t, int64_t, int64_t) { return range; });
-      if (!priced || priced->proposals.size() != static_cast<size_t>(kOpenFees))
-        throw std::runtime_error("the batch did not price every open fee");
+      if (!priced)
+        throw std::runtime_error("the batch found no open fee, expected " + std::to_string(kOpenFees));
+      const auto proposed = static_cast<int64_t>(priced->proposals.size());
+      if (proposed != kOpenFees)
+        throw std::runtime_error("the batch did not price every open fee: " +
+                                 count_text(proposed, kOpenFees, "fees priced") + ", " +
+                                 std::to_string(priced->unanswered) + " in " + priced->symbol +
+                                 " left without a value, " + std::to_string(priced->other_coins) +
+                                 " in other coins");
       benchmark::DoNotOptimize(priced);
     };
     auto floor = [&] {
